The heading fit leaves more pieces than its tolerance requires. The fit makes a cut while looking at a longer stretch, and keeps it even when later cuts beside it make it unnecessary. A straight or an even arc can therefore come out as several pieces. Each extra piece is a boundary where nothing changes on the real track, and the curve records are built from these pieces. Neighbouring pieces that fit within the lateral tolerance as one piece should come out as one. Cuts that the tolerance needs must stay where they are.

`fit_pieces` works top-down. It starts with one span over the whole heading, sums the difference between the measured heading and an even change from end to end, and cuts the span when that running sum exceeds `lateral_tolerance_m`. The two halves go back on the `open` stack. When the stack is empty, the cuts are sorted and each adjacent pair becomes a `CurvePiece`. No step goes back to ask whether an early cut is still needed once its neighbours are known.

That matters because a cut is chosen for the span that was open at the time. The place where the heading is furthest off may be a real corner, but it may also be a compromise between two corners that are cut later. The fallback is weaker still: if the chosen metre lies within `kShortestPiece_m` of either end, the cut goes to the middle of the span. The middle has no relation to the shape of the heading, so this cut often lands inside a perfectly even stretch.

A small input shows it. Take 101 headings, all zero except the last, which is 0.1 rad, and a tolerance of 0.5 m. Over 0 to 100 the even change is 0.001 rad per metre, the running sum reaches 4.95 m, and the worst heading is at metre 99. That is one metre from the end, so the cut falls back to 50. The span 50 to 100 sways 2.45 m and is cut at 75 for the same reason, and 75 to 100 sways 1.2 m and is cut at 87. The span 87 to 100 is 13 m long, below the 20 m limit for cutting, so it stays as it is.

The present result is therefore four pieces: 0 to 50, 50 to 75, 75 to 87 and 87 to 100. The first three are all straight at heading zero, and one piece from 0 to 87 describes them with no sway at all. The cuts at 50 and 75 only served to narrow the search towards the end of the heading.

The extra pieces are not harmless to the caller. The line import passes the result of `fit_pieces` straight to `curve_records`, so every boundary is a place where the layout of records starts again. On a straight this probably costs nothing, but on an arc between two curve classes it probably means more and shorter records than the arc needs.

I want to add a pass after the sort that takes needless cuts back. For each interior cut it measures the sway of the single piece that would replace the two pieces meeting there. While the smallest of these sways is within the tolerance, that cut goes, and the cuts on either side of it are measured again because their joined spans are now longer. The pass ends when no remaining cut can be removed within the tolerance.

The obvious alternative is to improve the fallback so that it picks a better metre than the middle. That would help in the example, but not where the cut was at the furthest heading and became redundant later. It would also move cuts that are needed today. Taking cuts back afterwards covers both causes, and it leaves every surviving cut at the metre where the top-down search put it.

I also considered a single left-to-right sweep that joins whatever fits. It is shorter, but its result depends on the direction: an early join with a mediocre fit can block a much better join one piece further on. Taking the least sway first lets exact joins, such as two halves of the same straight, happen before marginal ones. It is still greedy, so I do not claim the smallest possible number of pieces, only that no two neighbours are left that would fit as one.

The pass must judge a joined piece exactly as the cutting loop judges an open span, otherwise the two could disagree about what the tolerance means. So I move the measurement into a helper, `stray_of`, which returns the worst sway and the metre where the heading is furthest off. The arithmetic stays the same, including the strict comparison that keeps the first of several equally distant metres. The cutting loop then makes the same cuts as before, and any difference in the result comes from the new pass alone.

With the new pass, the example runs as follows. The joined sways are 0 at cut 50, 0 at cut 75 and 1.2 m at cut 87. The cut at 50 goes first, then the one at 75, whose joined span is by then 0 to 87 and still has no sway. The cut at 87 now stands for the whole span with 4.95 m, so it stays. The result is two pieces, 0 to 87 and 87 to 100.

A second input shows that needed cuts survive. Take 201 headings that are zero up to metre 100 and then rise by 0.001 rad per metre to 0.1 rad. The present code cuts once, at 100, and both pieces fit exactly. Joining them would sway 5 m, which is far above 0.5 m, so the pass changes nothing and the output is still 0 to 100 and 100 to 200.

The edges need some care. With only the two end cuts there is nothing to take back, so the loop runs only while there are more than two cuts, and the ends themselves are never candidates. The pass cannot undo the fit entirely either: the last interior cut stands for the whole span, and that span was only cut because it exceeded the same tolerance. A short piece that was left alone despite its stray is joined only if the longer piece passes the check.

The cost is acceptable for this purpose. The first measurement covers each metre about twice, and each removal measures at most two spans again and searches the list of cuts once. A long straight with many needless cuts is scanned repeatedly as it grows, but the number of cuts is small beside the number of metres, so I prefer the plain vector to a priority queue.

A test should pin down both inputs above by the start and end of each piece, since those values follow from the tolerance and `kShortestPiece_m`. A more general check on a noisy heading is that the pieces still cover it without gaps and that no two neighbours would sway within the tolerance if they were joined. Existing checks on the drawn heading should still hold, because each joined piece obeys the same limit, but results that depend on the length of single pieces still have to be checked against the importer.

@@ -22,7 +22,57 @@
 // A piece shorter than this is not cut further.
 constexpr int32_t kShortestPiece_m = 10;
 
+// How a heading that changes evenly along a piece strays from the measured one.
+struct Stray {
+  double sway_m = 0;       // the furthest it leads the track to either side
+  int32_t furthest_m = 0;  // the metre where the heading itself is furthest off
+};
+
 double turn_of(int curve_class) { return std::atan(kClassFactor[static_cast<size_t>(curve_class)]); }
+
+// The stray of a single piece from metre a up to metre b.
+Stray stray_of(const std::vector<double>& heading, int32_t a, int32_t b) {
+  const double from = heading[static_cast<size_t>(a)];
+  const double slope = (heading[static_cast<size_t>(b)] - from) / (b - a);
+  Stray stray;
+  stray.furthest_m = a;
+  double sway = 0;
+  double worst_heading = 0;
+  for (int32_t j = a; j < b; ++j) {
+    const double off = heading[static_cast<size_t>(j)] - (from + slope * (j - a));
+    sway += off;
+    stray.sway_m = std::max(stray.sway_m, std::abs(sway));
+    if (std::abs(off) > worst_heading) {
+      worst_heading = std::abs(off);
+      stray.furthest_m = j;
+    }
+  }
+  return stray;
+}
+
+// Takes back the cuts whose two pieces keep within the tolerance as one, the
+// best fit first, until every cut left is needed. `cuts` is ascending; its
+// first and last entry are the ends of the heading and always stay.
+void drop_needless_cuts(const std::vector<double>& heading, double lateral_tolerance_m, std::vector<int32_t>& cuts) {
+  // For each cut between the ends, the sway of the one piece that would
+  // replace the two meeting there; the entries of the ends are not used.
+  std::vector<double> joined_sway(cuts.size(), 0.0);
+  const auto measure = [&](size_t at) {
+    if (at == 0 || at + 1 >= cuts.size()) return;
+    joined_sway[at] = stray_of(heading, cuts[at - 1], cuts[at + 1]).sway_m;
+  };
+  for (size_t i = 1; i + 1 < cuts.size(); ++i) measure(i);
+  while (cuts.size() > 2) {
+    const auto least = std::min_element(joined_sway.begin() + 1, joined_sway.end() - 1);
+    if (!(*least <= lateral_tolerance_m)) break;
+    const auto dropped = least - joined_sway.begin();
+    joined_sway.erase(least);
+    cuts.erase(cuts.begin() + dropped);
+    // The cuts on either side now border on the joined piece.
+    measure(static_cast<size_t>(dropped) - 1);
+    measure(static_cast<size_t>(dropped));
+  }
+}
 
 }  // namespace
 
@@ -33,34 +83,26 @@
   std::vector<CurvePiece> pieces;
   if (heading.size() < 2) return pieces;
   const auto last = static_cast<int32_t>(heading.size()) - 1;
-  // Top-down: a piece is cut where the heading strays furthest from its even change.
+  // Top-down: a piece is cut where the heading strays furthest from its even
+  // change, or in the middle where that is too near one of its ends.
   std::vector<std::pair<int32_t, int32_t>> open = {{0, last}};
   std::vector<int32_t> cuts = {0, last};
   while (!open.empty()) {
     const auto [a, b] = open.back();
     open.pop_back();
     if (b - a < 2 * kShortestPiece_m) continue;
-    const double slope = (heading[static_cast<size_t>(b)] - heading[static_cast<size_t>(a)]) / (b - a);
-    double sway = 0;
-    double worst_sway = 0;
-    double worst_heading = 0;
-    int32_t cut = a;
-    for (int32_t j = a; j < b; ++j) {
-      const double off = heading[static_cast<size_t>(j)] - (heading[static_cast<size_t>(a)] + slope * (j - a));
-      sway += off;
-      worst_sway = std::max(worst_sway, std::abs(sway));
-      if (std::abs(off) > worst_heading) {
-        worst_heading = std::abs(off);
-        cut = j;
-      }
-    }
-    if (worst_sway <= lateral_tolerance_m) continue;
+    const Stray stray = stray_of(heading, a, b);
+    if (stray.sway_m <= lateral_tolerance_m) continue;
+    int32_t cut = stray.furthest_m;
     if (cut - a < kShortestPiece_m || b - cut < kShortestPiece_m) cut = a + (b - a) / 2;
     cuts.push_back(cut);
     open.emplace_back(a, cut);
     open.emplace_back(cut, b);
   }
   std::sort(cuts.begin(), cuts.end());
+  // A cut was chosen for the longer piece open at the time; the cuts made
+  // after it, to either side, may have left it without a purpose.
+  drop_needless_cuts(heading, lateral_tolerance_m, cuts);
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     const int32_t a = cuts[i];
     const int32_t b = cuts[i + 1];
